FormatInteger, FormatDouble16 and FormatCompactSingle return a QString, yet each of them first builds a QByteArray on the heap and then converts the whole array into a second allocation. Timestamp numbers already go straight into a QString. Please give the integer, 16-wide double and compact single forms the same direct route, so that formatting a number for a QString needs no temporary byte array. The text has to stay exactly as it is for both outputs, including padding, signs and the handling of non-finite values, because these forms are stored in the notes files.

The three QString forms share one pattern. FormatInteger, FormatDouble16 and FormatCompactSingle each declare an empty QByteArray, call the matching Append function on it, and pass the result to ToQString, which calls QString::fromLatin1. The characters are therefore stored in a heap array, widened into a second heap block, and the first block is freed straight away. The number itself is only a few characters long, and std::to_chars has already produced it in a stack buffer.

The timestamp form shows that the detour is unnecessary. The QString overload of AppendTimestampNumber wraps its stack buffer in a QLatin1StringView and appends that, and its comment says outright that no QByteArray comes in between. The other three forms lack this route only because their Append functions are tied to QByteArray by their signatures, not because their text needs an array.

What ties them is small. The bodies work out the digits in local buffers and touch Out in very few ways: AppendView for the digits, and Out.append with a single char for a padding blank, the "0" of a non-finite single and the minus sign. If those calls work for both output types, the same body can serve both.

So I turn the three bodies into function templates over the output type, named WriteInteger, WriteDouble16 and WriteCompactSingle, in the anonymous namespace. AppendView gets a second overload for QString, which appends the text as a QLatin1StringView. The choice between bytes and widened characters is then made in that one overload set, and the formatting rules exist once.

The obvious alternative is to copy each body into its Format function with a QString as the target. I reject it because the rounding, padding and sign rules would then exist twice, and a later change to one copy could make the two outputs differ. Another option is a helper per form that fills a caller's buffer and returns its length, as TimestampText does. That suits timestamps, but the double form pads on the left and the compact form may skip a leading zero and then prefix a sign, so those helpers would need spare room before the digits and a movable start. Templates leave the digit code alone.

The single-character appends need some care. QByteArray::append takes a char, but for a QString a plain char has to become a QChar, and Qt can disable that conversion when a project forbids implicit casts from ASCII. I do not know whether this build sets such a macro, so I do not want to depend on it. Passing " ", "0" and "-" through AppendView as string views avoids the question, and for a QByteArray it appends the same one byte as today.

The value 1.5 shows the double form. Today std::to_chars gives "1.5000000000", which is 12 characters; the loop appends four blanks to the array, the digits follow, and ToQString widens all 16 characters. With the template, the same four blanks and 12 digits go directly into the QString, and the result is again "    1.5000000000". A value such as 123456.5 has 17 characters, so the loop condition width < 16 fails at once and no blank is added in either version.

The value -0.25f shows the compact form. Its magnitude is reduced to ".25" before anything reaches the output, then the sign is appended, then the digits. Today this puts "-.25" into an array that is converted afterwards; in the new version the two pieces land in the QString in the same order. A NaN still takes the early branch and gives "0", and its return follows immediately, so nothing else is appended.

FormatDouble16 deserves one extra step. Its padding arrives one blank at a time, and a QString that starts empty could grow more than once on the way to 16 characters. I reserve 16 characters before writing, which covers the minimum width. A wider value still works, because the reservation is not a limit and the string simply grows. I leave the integer and compact forms without a reservation: an integer is appended in a single call, and a compact single takes at most two.

The public functions keep their names, parameters and return types. AppendInteger, AppendDouble16 and AppendCompactSingle become thin calls that instantiate the templates for QByteArray, which is what the XML writer uses when it fills its buffer. That path gains nothing and should lose nothing. I do not add public QString overloads of these Append functions, since the header would have to declare them and the Format functions already cover the need.

The templates have to be defined before the functions that instantiate them, and they belong with the other local helpers. Letting the anonymous namespace run on through TimestampText does this without opening further blocks, and the public functions then stand together after it. ToQString has no remaining caller once the Format functions write directly, so it goes. The opening comment also has to change, because it says that the QString forms build an array and widen it.

The QString overload of AppendTimestampNumber can use the new AppendView overload too. Its own append call does exactly the same wrapping, so sending it through AppendView keeps the Latin-1 step in one spot. It still passes the same buffer and the same length from TimestampText, so its text is unchanged, and so is the comment above it.

The main risk is an unintended change in the text, since these forms are stored. The digit computation is the same code for both outputs, and the bytes are plain ASCII, so widening them as Latin-1 maps each one to the same character, just as fromLatin1 does now. I also leave existing quirks alone: a tiny negative single whose digits are stripped down to "0" still gets its sign, because the check remains Value < 0 on the original value.

The existing comparisons of FormatInteger, FormatDouble16 and FormatCompactSingle with literal texts already guard the QString side. What a test should add is agreement between the two outputs: for each value, the Append form on an empty QByteArray, read as Latin-1, must equal the Format form. Useful values are the smallest int64, 1.5, 123456.5, a negative double that rounds to zero, -0.25f, 1234.6f and a NaN. Appending to a QByteArray that already has content should also be checked, so that the prefix survives and the padding counts only the number's own width.

@@ -1,7 +1,8 @@
 /*
  * Writes integers and doubles in the fixed text forms of the notes files and parses them back, all
- * through std::to_chars and std::from_chars. Writers append ASCII to a QByteArray, and the QString
- * forms build such an array and widen it as Latin-1. Every parser trims blanks and tabs, drops one
+ * through std::to_chars and std::from_chars. Writers make ASCII text on the stack and append it to
+ * a QByteArray, or as Latin-1 to a QString with no QByteArray in between; both get the same
+ * characters. Every parser trims blanks and tabs, drops one
  * leading "+", and succeeds only when from_chars uses up the rest of the text. The QStringView
  * overloads first narrow the text to ASCII in WithAscii and then run the same byte parsers, so
  * both kinds of input accept and reject the same texts.
@@ -90,7 +91,10 @@
   Out.append(Text.data(), qsizetype(Text.size()));
 }
 
-QString ToQString(const QByteArray &Ascii) { return QString::fromLatin1(Ascii); }
+// The same for a QString, which takes the ASCII text as Latin-1.
+void AppendView(QString &Out, std::string_view Text) {
+  Out.append(QLatin1StringView(Text.data(), qsizetype(Text.size())));
+}
 
 // Drops trailing zeros after a decimal point, and the point when nothing follows it.
 std::size_t StripTrailingZeros(const char *Text, std::size_t Length) {
@@ -102,22 +106,18 @@
   return Length;
 }
 
-}  // namespace
-
-void AppendInteger(QByteArray &Out, std::int64_t Value) {
+// The Write templates hold the number forms once for both outputs, QByteArray and QString. They
+// touch Out only through AppendView.
+template <typename TOut>
+void WriteInteger(TOut &Out, std::int64_t Value) {
   char text[24];
   // 24 characters hold the longest int64, which is 20 characters with its sign.
   const char *end = std::to_chars(text, text + sizeof(text), Value).ptr;
   AppendView(Out, std::string_view(text, std::size_t(end - text)));
 }
 
-QString FormatInteger(std::int64_t Value) {
-  QByteArray text;
-  AppendInteger(text, Value);
-  return ToQString(text);
-}
-
-void AppendDouble16(QByteArray &Out, double Value) {
+template <typename TOut>
+void WriteDouble16(TOut &Out, double Value) {
   if (!std::isfinite(Value)) Value = 0;
   char text[kFixedBufferSize];
   // At most 309 integer digits, a sign, a point and 10 decimals, that is 321 characters, so
@@ -129,19 +129,14 @@
     digits.remove_prefix(1);
   // Padding only: a value wider than 16 is kept whole, as 123456.5 gives the 17 characters
   // "123456.5000000000".
-  for (std::size_t width = digits.size(); width < 16; ++width) Out.append(' ');
+  for (std::size_t width = digits.size(); width < 16; ++width) AppendView(Out, " ");
   AppendView(Out, digits);
 }
 
-QString FormatDouble16(double Value) {
-  QByteArray text;
-  AppendDouble16(text, Value);
-  return ToQString(text);
-}
-
-void AppendCompactSingle(QByteArray &Out, float Value) {
+template <typename TOut>
+void WriteCompactSingle(TOut &Out, float Value) {
   if (!std::isfinite(Value)) {
-    Out.append('0');
+    AppendView(Out, "0");
     return;
   }
   // The magnitude is formatted and the sign is prefixed afterwards, so -0.25 gives "-.25" just as
@@ -172,17 +167,9 @@
       --length;
     }
   }
-  if (Value < 0) Out.append('-');
+  if (Value < 0) AppendView(Out, "-");
   AppendView(Out, std::string_view(start, length));
 }
-
-QString FormatCompactSingle(float Value) {
-  QByteArray text;
-  AppendCompactSingle(text, Value);
-  return ToQString(text);
-}
-
-namespace {
 
 std::size_t TimestampText(char (&Text)[40], double Value) {
   // Otherwise 15 significant digits in the general format, as "%.15g" writes them: 45000.5 gives
@@ -198,6 +185,39 @@
 
 }  // namespace
 
+void AppendInteger(QByteArray &Out, std::int64_t Value) {
+  WriteInteger(Out, Value);
+}
+
+QString FormatInteger(std::int64_t Value) {
+  QString text;
+  WriteInteger(text, Value);
+  return text;
+}
+
+void AppendDouble16(QByteArray &Out, double Value) {
+  WriteDouble16(Out, Value);
+}
+
+QString FormatDouble16(double Value) {
+  QString text;
+  // The padding comes blank by blank, so the least width is reserved at once; a wider value still
+  // grows the string.
+  text.reserve(16);
+  WriteDouble16(text, Value);
+  return text;
+}
+
+void AppendCompactSingle(QByteArray &Out, float Value) {
+  WriteCompactSingle(Out, Value);
+}
+
+QString FormatCompactSingle(float Value) {
+  QString text;
+  WriteCompactSingle(text, Value);
+  return text;
+}
+
 void AppendTimestampNumber(QByteArray &Out, double Value) {
   char text[40];
   AppendView(Out, std::string_view(text, TimestampText(text, Value)));
@@ -206,7 +226,7 @@
 // Appends the ASCII text to the QString as Latin-1, with no QByteArray in between.
 void AppendTimestampNumber(QString &Out, double Value) {
   char text[40];
-  Out.append(QLatin1StringView(text, qsizetype(TimestampText(text, Value))));
+  AppendView(Out, std::string_view(text, TimestampText(text, Value)));
 }
 
 QString FormatTimestampNumber(double Value) {
